The dump is meant to give rounded text when a caller asks for fewer than 15 digits, but this test file barely exercises that. The test functions dumpline and listvars always dump at 15 digits, so no script in the tests can ask them for a shorter text. Let both take an optional precision and keep today's output when it is left out. Then cover rounding for single numbers, for elements inside matrices and containers, for dumpvar's NPrec argument and for the frame listing, so that a precision lost on the way to the elements shows up as a failure.

The value dump has two regimes, and the precision decides between them. At kExactDumpPrecision, which is 15, and above, every double or single element has to read back to the identical number. Below that the caller asks for rounded text. The table of expected number texts has two rows in the second regime, 1.0000001 at precision 4 and 1/3 at precision 5, and both call the number formatter directly.

The gap is wider one level up. The script function dumpline calls dumpValueAsSource with a literal 15, and listvars calls dumpFrameVariables with a literal 15. The registration rows match this: dumpline accepts at most one input and listvars accepts none. A test that works through these two functions therefore has no way to ask for a rounded dump.

This matters because the precision has to travel from the entry point through the container code to each element. If a nested list or a struct field used the default instead of the requested value, the two formatter rows would still pass. The only sign would be a text that is longer than the caller wanted, and nothing here would notice it.

I want the precision to be an optional last argument of both functions. dumpline(1/3) keeps giving 0.3333333333333333, and dumpline(1/3, 5) gives 0.33333. Today the second call has two inputs against a maximum of one, so the engine probably refuses it before the function runs. With the maximum raised to two, it reaches the dump with precision 5.

The alternative is to register separate functions for the rounded variants. That would duplicate the 8192-unit buffer handling of dumpline for the sake of one number, and it would add rows to the fixed-size table in the fixture. An optional argument leaves the existing scripts as they are and keeps the table at the same number of rows.

The last argument of a call is on top of the value stack. The precision therefore has to be popped before the dump runs, because dumpValueAsSource consumes whatever value is on top. I put this step in one helper, takePrecision, which sets kDefaultDumpPrecision and then calls popIntegerScalar only when the argument is present. If the argument is not a usable integer, the reader's status is returned and no dump takes place.

The two functions differ in when the argument counts as present. dumpline already takes the value, so its precision exists when nargin is above 1. listvars takes nothing else, so any argument it receives is the precision. Passing that condition to the helper as a bool keeps the difference at the two call sites, where it is easy to check against the registration rows.

For the formatter I add fixed rows whose texts can be worked out by hand. 2/3 at precision 3 gives 0.667, and the negative value gives the same digits with a minus sign. 0.9996 at precision 3 carries all the way up and gives 1. A single 1/3 at precision 5 gives 0.33333, so the single path is also covered below the exact precision.

Two more rows sit just below the boundary, at precision 14. There 1/3 is written with fourteen threes instead of sixteen, and 0.1 + 0.2 becomes 0.3. At 15 digits the dump has to write 0.30000000000000004 for that sum, because 0.3 compiles to a different double. These rows would catch a comparison that switches to exact text one digit too early.

Fixed rows cannot cover every precision, so I also add a seeded random test over precisions 3 to 14. It draws values from 1 up to but not including 10 and alternates the sign. In that range the text has one digit before the point, or two if the value rounds up to 10, so its length is at most the precision plus one for the point and one for a minus sign. That limit shows that the text really is shortened.

The same test compiles the text back and compares it with the drawn value. Correct rounding leaves an error of at most half a unit of the last digit, which is half of 10 to the power 1 - precision. I allow 0.55 units instead of exactly 0.5, because the compiled literal is itself a rounded double and at 14 digits that error is no longer negligible. I leave out large and very small magnitudes, since the choice between fixed and exponent form would make the length limit harder to state.

Through dumpline, the matrix [1 2; 3 4] / 3 at precision 3 should give [0.333,0.667; 1,1.33]. The nested list {1/3, {2/3}} should give {0.333, {0.667}}, which shows that the precision reaches the inner list. A struct case checks that a rounded field can stand beside a text field. Separators and brackets stay those of the single-line layout. I also compare an explicit 15 with an omitted precision, so the default is pinned down as well.

The public dumpvar takes its precision as the named argument NPrec, and that is how users of the language reach this feature. I therefore include one call of it on the same nested list. Its text has the multi-line layout, with a newline after the comma where dumpline writes a space. The comparison covers the argument parsing in dumpvar, which dumpline bypasses.

For the listing, one function calls listvars(4) and then listvars() on the same variables, so the error stream holds a rounded listing followed by a full one. The first has x = 0.3333 and the second x = 0.3333333333333333. A rounded listing must still be valid source, so I also use it as the body of another function and compare the results with the rounded literals. The comment at the top of the file should mention rounded texts too, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The value dump: exact element texts against the compiler's literal
-// reader, single-line layout, buffer limits, nesting, native-class hooks,
-// user breaks and the frame listing.
+// reader, rounded texts at lower precisions, single-line layout, buffer
+// limits, nesting, native-class hooks, user breaks and the frame listing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -127,6 +127,27 @@
     }
 }
 
+// Below kExactDumpPrecision the text is rounded to the digits asked for and reads back within half
+// a unit of the last of them.
+TEST(DumpNumbers, LowerPrecisionsRoundToTheDigitsAskedFor) {
+    std::mt19937_64 random(20270115);
+    for (int32_t k = 0; k < 2000; ++k) {
+        // Values from [1, 10) have one digit before the point (two when they round up to 10), so
+        // the length of the text bounds its digits.
+        const double magnitude = 1 + 9 * (static_cast<double>(random() >> 32) / 4294967296.0);
+        const bool negative = k % 2 == 1;
+        const double x = negative ? -magnitude : magnitude;
+        for (int32_t precision = 3; precision < kExactDumpPrecision; ++precision) {
+            const std::string text = numberText(x, precision, false);
+            // The digits, the point and the sign.
+            ASSERT_LE(text.size(), static_cast<size_t>(precision + 1 + (negative ? 1 : 0))) << text;
+            // A little over half a unit: the compiled literal is itself a rounded double.
+            const double unit = std::pow(10.0, 1 - precision);
+            ASSERT_LE(std::fabs(compiledLiteral(text, false) - x), 0.55 * unit) << text;
+        }
+    }
+}
+
 // Expected texts show the rules: the exponent has no "+" and no padding ("1e20", "1e-7"); 1/3
 // needs 16 digits to read back; 9007199254740993.0 is already the double 9007199254740992; and
 // precision 4 turns 1.0000001 into "1".
@@ -149,26 +170,47 @@
         {9007199254740993.0, 15, false, "9.007199254740992e15"},
         {1.0000001, 4, false, "1"},
         {1.0 / 3, 5, false, "0.33333"},
+        {2.0 / 3, 3, false, "0.667"},
+        {-2.0 / 3, 3, false, "-0.667"},
+        {0.9996, 3, false, "1"},
+        // One digit below the exact precision.
+        {1.0 / 3, 14, false, "0.33333333333333"},
+        {0.1 + 0.2, 14, false, "0.3"},
+        {1.0 / 3, 5, true, "0.33333"},
         {1.0000001, 15, true, "1.0000001"},
         {0.1, 15, true, "0.1"},
     };
     for (const auto& c : cases) EXPECT_EQ(numberText(c.x, c.precision, c.single), c.text) << c.x;
 }
 
-// Test table: a single-line dump into a string, the frame listing, and
-// objects of three native classes: with both hooks, with "+dump" only and
-// with neither.
-int32_t dumpLine(EngineContext* ctx, int32_t, int32_t, intptr_t) {
+// The optional last argument of dumpline and listvars: a given precision is on top of the stack and
+// is removed; otherwise the default applies.
+int32_t takePrecision(EngineContext* ctx, bool given, int32_t* precision) {
+    *precision = kDefaultDumpPrecision;
+    return given ? popIntegerScalar(ctx, 1, precision) : kOk;
+}
+
+// Test table: a single-line dump into a string, the frame listing (both
+// with an optional precision), and objects of three native classes: with
+// both hooks, with "+dump" only and with neither.
+int32_t dumpLine(EngineContext* ctx, int32_t nargin, int32_t, intptr_t) {
+    int32_t precision = 0;
+    int32_t st = takePrecision(ctx, nargin > 1, &precision);
+    if (st != kOk) return st;
     char16_t buffer[8192];
     int32_t position = 0;
     // The dump advances position to the number of units written, which becomes the length of the
     // pushed string.
-    const int32_t st = dumpValueAsSource(ctx, 8192, &position, -1, 0, true, 15, nullptr, buffer);
+    st = dumpValueAsSource(ctx, 8192, &position, -1, 0, true, precision, nullptr, buffer);
     return st != kOk ? st : pushWideString(ctx, position, buffer);
 }
 
-// The frame test reads this listing from the error stream.
-int32_t listVariables(EngineContext* ctx, int32_t, int32_t, intptr_t) { return dumpFrameVariables(ctx, 15); }
+// The frame tests read this listing from the error stream.
+int32_t listVariables(EngineContext* ctx, int32_t nargin, int32_t, intptr_t) {
+    int32_t precision = 0;
+    const int32_t st = takePrecision(ctx, nargin > 0, &precision);
+    return st != kOk ? st : dumpFrameVariables(ctx, precision);
+}
 
 // Takes no arguments and builds an object of the class given by the entry's data (1, 2 or 3,
 // matching the class fields below): an 8-byte block whose first byte is 7, which the hooks print
@@ -232,8 +274,8 @@
         int32_t i = 0;
         // Function rows first, then the classes: rows that share a classField (1, 2 or 3) form one
         // class, with its "^" row followed by its hook rows.
-        table_[i++] = entry("dumpline", dumpLine, 0, 0, 1, 1);
-        table_[i++] = entry("listvars", listVariables, 0, 0, 0, 0);
+        table_[i++] = entry("dumpline", dumpLine, 0, 0, 2, 1);
+        table_[i++] = entry("listvars", listVariables, 0, 0, 1, 0);
         table_[i++] = entry("mkobj", makeObject, 0, 1, 0, 1);
         table_[i++] = entry("mkobj2", makeObject, 0, 2, 0, 1);
         table_[i++] = entry("mkobj3", makeObject, 0, 3, 0, 1);
@@ -281,6 +323,28 @@
     }
 }
 
+// The precision reaches the elements of matrices and of nested containers; the layout stays.
+TEST_F(DumpTest, ALowerPrecisionRoundsElementsInsideContainers) {
+    const struct {
+        const char* value;
+        const char* precision;
+        const char* text;
+    } cases[] = {
+        {"1/3", "5", "0.33333"},
+        {"[1 2; 3 4] / 3", "3", "[0.333,0.667; 1,1.33]"},
+        {"{1/3, {2/3}}", "3", "{0.333, {0.667}}"},
+        {"struct('a', 1/3, 'b', 'x')", "4", "struct('a',0.3333, 'b','x')"},
+        {"{1/3, 2}", "15", "{0.3333333333333333, 2}"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(out(std::string("fprintf('%s', dumpline(") + c.value + ", " + c.precision + "))"), c.text);
+    }
+    // Without a precision the text is that of 15.
+    EXPECT_EQ(out("fprintf('%s', dumpline({1/3, 2}))"), "{0.3333333333333333, 2}");
+    // dumpvar takes the precision by name.
+    EXPECT_EQ(out("fprintf('%s', dumpvar({1/3, {2/3}}, NPrec=3))"), "{0.333,\n{0.667}}");
+}
+
 // Each output line must stay within 70 characters and each line followed by another must end with
 // a comma, so breaks fall only between items.
 TEST_F(DumpTest, LongRowsBreakAfterAnItemPastColumn59) {
@@ -422,5 +486,25 @@
     EXPECT_EQ(out(back), "1");
 }
 
+// One function lists its variables at precision 4 and then at the default.
+TEST_F(DumpTest, TheFrameListingRoundsAtALowerPrecision) {
+    const std::string define =
+        "function r = listedShort()\n"
+        "  x = 1/3; y = {1/3, 2};\n"
+        "  listvars(4);\n"
+        "  listvars();\n"
+        "  r = 0;\n"
+        "endfunction\n"
+        "listedShort();\n";
+    ASSERT_EQ(runCommandLine(define), kOk) << capturedErr();
+    const std::string rounded = "x = 0.3333;\ny = {0.3333,\n2};\n";
+    const std::string full = "x = 0.3333333333333333;\ny = {0.3333333333333333,\n2};\n";
+    EXPECT_EQ(capturedErr(), rounded + full);
+    // The rounded listing is still source, for the rounded values.
+    const std::string back = "function r = back()\n" + rounded + "r = {x, y};\nendfunction\n" +
+                             "fprintf('%d', same(back(), {0.3333, {0.3333, 2}}));\n";
+    EXPECT_EQ(out(back), "1");
+}
+
 }  // namespace
 }  // namespace kvx::testing
